The window tests mostly click "Calculez" once on a fresh window, so a result left over from an earlier click could go unnoticed. Cover a rider who calculates, changes one input, calculates again, then puts the input back and calculates a third time. Typing alone must leave the results as they are, and "#DIV/0!" or "#NOMBRE!" must disappear once the input is good again.

`fasterConfigurationTwo` shows the usual shape of these tests: it makes a `Form1Driver`, types 58 into `Combo10` and clicks `Command1` once. The result fields are probably still empty at that moment, so the test says nothing about fields that already hold text. Suppose the window wrote only into empty fields, or left a field alone once it showed an error text. A test of that shape would still pass, while a rider comparing several gearings in one session would read stale numbers.

The program's design is that the main window's results change only on "Calculez". That gives two properties to pin down: typing into an input leaves the results alone, and each click replaces what the previous one wrote. I put both in one data-driven test, because they are steps of the same session. The alternative is a second click inside an existing case table, but that would mix two purposes and make a failure harder to place. A separate `resultsFollowEachClick` names the broken behaviour directly.

The test takes the texts of the fields in `ResultFields()` after the first click and keeps them as `first`. It then types the new value and compares the whole list with `first` before clicking, which checks that typing alone changes nothing. After the second click it checks one field against a known value. After typing the starting text back and clicking a third time, it compares the whole list with `first` again. Comparing lists avoids repeating the default results as literals, and it catches a single stale field anywhere in the list. The starting text is read from the window through `w.shown(input)`, so the rows need not repeat the defaults.

The rows are chosen for the different ways a result can change. With 0 in `Combo4`, `Text5` has to read "#DIV/0!" after the second click; with 1e999 in `Combo1` it has to read "#NOMBRE!". In both cases the third click must bring ordinary numbers back, and the return from an error text is where leftovers are most likely to stay hidden. With 58 in `Combo10`, `Text26` must become 5.57889656697941, which is one number replacing another. With 100 in `Text2`, `Text5` must become 0, and this row also changes a plain text box instead of a combo box. A program that kept "#DIV/0!" after the pinion is corrected would pass a single-click test and fail here at the last comparison.

The expected value goes through `Localised`, so the decimal of 5.57889656697941 is written with the separator of the run's locale; the error texts contain no period and come out unchanged. The whole-list comparisons need no conversion, since both sides are read from the same window. Only the tests change: the two new slots need declarations beside the other calculation tests, and the window's own behaviour stays as it is.

@@ -92,6 +92,8 @@
   void calculateWithDefaults();
   void calculateCases_data();
   void calculateCases();
+  void resultsFollowEachClick_data();
+  void resultsFollowEachClick();
   void fasterConfigurationTwo();
   void typedTextIsNotAddedToTheList();
   void typedTextIsNotCompleted();
@@ -317,6 +319,45 @@
         !shown.contains("inf", Qt::CaseInsensitive) && !shown.contains("nan", Qt::CaseInsensitive),
         qPrintable(name + " shows " + shown));
   }
+}
+
+void MainWindowTest::resultsFollowEachClick_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("typed");    // in place of the input's first text
+  QTest::addColumn<QString>("result");   // a field the typed text changes
+  QTest::addColumn<QString>("changed");  // what it then shows, as written in a period locale
+  // clang-format off
+  QTest::newRow("pinion 0") << "Combo4" << "0" << "Text5" << "#DIV/0!";
+  QTest::newRow("width beyond a double") << "Combo1" << "1e999" << "Text5" << "#NOMBRE!";
+  QTest::newRow("correction 100") << "Text2" << "100" << "Text5" << "0";
+  QTest::newRow("crown 58") << "Combo10" << "58" << "Text26" << "5.57889656697941";
+  // clang-format on
+}
+
+// Results change at a click on "Calculez", not while typing, and keep nothing of the click before.
+void MainWindowTest::resultsFollowEachClick() {
+  QFETCH(QString, input);
+  QFETCH(QString, typed);
+  QFETCH(QString, result);
+  QFETCH(QString, changed);
+  Form1Driver w;
+  const auto results = [&w] {
+    QStringList texts;
+    for (const QString& name : ResultFields()) {
+      texts << w.shown(name);
+    }
+    return texts;
+  };
+  const QString original = w.shown(input);
+  w.click("Command1");
+  const QStringList first = results();
+  w.type(input, typed);
+  QCOMPARE(results(), first);
+  w.click("Command1");
+  QCOMPARE(w.shown(result), Localised(changed));
+  w.type(input, original);
+  w.click("Command1");
+  QCOMPARE(results(), first);
 }
 
 void MainWindowTest::fasterConfigurationTwo() {
